The status line notice tests spell out the same click checks in both the direct test and the table, and the direct test omits the window-restore check for the new-version notice. State these checks once, so every tested click is held to the same expectations.

Both tests ask the same questions about a click on the status line: does `statusLineHoldsNotice` agree, which action does `LbGeralClick` return, and does the window come back. The direct test writes this out for `Action::ShowWindow`, then again for `Action::StartUpdate`, where it leaves the restore question out. The table loop writes it a third time in another form, setting `view.restoreCalls` to 0 and comparing it with 0 afterwards.

I put the three checks in one fixture method that takes the expected action. Whether the line counts as a notice follows from that action, since only `Action::Nothing` means no notice, so a second parameter would merely allow contradictory calls. The method compares `restoreCalls` with its value just before the click instead of resetting it. The direct test needs this because its first click has already raised the counter, and it makes the reset in the loop unnecessary.

The `TimerBalao` checks stay in the tests. The loop enables the timer before each click, whereas the direct test asserts that it is running only before the second click. A shared timer check would therefore have to assume something about its state after `enterBackgroundMode`. Failures inside a shared method all point to the same lines, so I add a `SCOPED_TRACE` with the status line's caption, which tells the two clicks of the direct test apart. The loop keeps its own trace with `c.what`.

Take a row that expects `Action::Nothing`. Today the counter goes to 0 and must still be 0 after the click; with the shared method it must not exceed its previous value, which is the same demand. For the new-version click in the direct test, nothing is said today about `restoreCalls`, while the shared method requires it to rise. That should hold with the program as it stands, because the loop already demands a restore for every expected action other than `Action::Nothing`, `Action::StartUpdate` included.

@@ -22,6 +22,16 @@
   window::WindowState state{
       view, {clock, installation.files(), {"C:\\VOZUzavevoz\\Quelix\\RADOvidadevoze.exe", "C:\\VOZUzavevoz\\Quelix\\", "C:"}}};
   window::Notices notices{state};
+
+  // Clicks the status line as it stands; only a notice asks for something and restores the window.
+  void expectClickAsksFor(Action expected) {
+    SCOPED_TRACE(state.controls.LbGeral.caption);
+    const bool isNotice = expected != Action::Nothing;
+    const int restoresBefore = view.restoreCalls;
+    EXPECT_EQ(window::statusLineHoldsNotice(state), isNotice);
+    EXPECT_EQ(notices.LbGeralClick(), expected);
+    EXPECT_EQ(view.restoreCalls > restoresBefore, isNotice);
+  }
 };
 
 // The notices themselves fill the status line, as the background mode does.
@@ -29,16 +39,12 @@
   view.notificationArea = false;
   notices.enterBackgroundMode();
   ASSERT_EQ(state.controls.LbGeral.caption, t::kDownloadText);
-  EXPECT_TRUE(window::statusLineHoldsNotice(state));
-  const int restoresBefore = view.restoreCalls;
-  EXPECT_EQ(notices.LbGeralClick(), Action::ShowWindow);
-  EXPECT_GT(view.restoreCalls, restoresBefore);
+  expectClickAsksFor(Action::ShowWindow);
 
   notices.announceNewVersion();
   ASSERT_EQ(state.controls.LbGeral.caption, t::kNewVersionText);
   ASSERT_TRUE(state.timers.TimerBalao.enabled);
-  EXPECT_TRUE(window::statusLineHoldsNotice(state));
-  EXPECT_EQ(notices.LbGeralClick(), Action::StartUpdate);
+  expectClickAsksFor(Action::StartUpdate);
   // As with the balloon: the reminder stops once the operator answered it.
   EXPECT_FALSE(state.timers.TimerBalao.enabled);
   EXPECT_TRUE(view.balloons.empty());
@@ -66,13 +72,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view.notificationArea = c.notificationArea;
-    view.restoreCalls = 0;
     state.fields.OrigemAviso = c.origin;
     state.controls.LbGeral.caption = c.status;
     state.timers.TimerBalao.enabled = true;
-    EXPECT_EQ(window::statusLineHoldsNotice(state), c.expected != Action::Nothing);
-    EXPECT_EQ(notices.LbGeralClick(), c.expected);
-    EXPECT_EQ(view.restoreCalls > 0, c.expected != Action::Nothing);
+    expectClickAsksFor(c.expected);
     EXPECT_EQ(state.timers.TimerBalao.enabled, c.expected != Action::StartUpdate);
   }
 }
